Several failures in the list's header and sorting code go unreported. An unreadable sort arrow bitmap gives an empty arrow, so users lose the sort direction. An arrow bitmap of the wrong size is cropped silently. A column index out of range is silently adjusted, and a failed column insertion is ignored, so the existing column gets overwritten. Sorting rows by a column the list lacks simply does nothing.

Please have these cases log a clear warning, keep a visible arrow when the bitmap is unreadable, and leave the list untouched when insertion fails. Any stored integer should be safe as a sort value.

This code absorbs several failures without a word, and the user or maintainer only sees the consequence: a header without an arrow, a column in an unexpected place, or a list that does not sort. In each case the code already knows that something is wrong, because it tests for it or receives a return value. What is missing is a message that says what was asked for, what was found and what happens instead. In two of the cases the consequence itself should also be better.

The first case is arrowImage. It fetches a bitmap through vox::res::image, fills a 9 by 5 image with transparent pixels, and returns that image unchanged when bitmap.isNull() is true. An arrow without any visible pixel looks exactly like no arrow at all, so the user can no longer tell an ascending sort from a descending one. Resources can come from a language pack as well as from the built-in set, so a damaged image in a pack is a realistic way to get there.

A warning alone would not help the person looking at the header, so I also want to draw a substitute. The shape is simple enough to compute from kArrowWidth and kArrowHeight: a solid triangle whose tip sits in the middle column. For the ascending arrow, row 0 has only pixel 4 and row 4 covers pixels 0 to 8; the descending arrow is the same shape with the rows reversed. It uses the same ink, so it follows the palette colour passed in, just as the bitmap version does.

For the message I want both the resource name and the path it resolved to. vox::res::path returns the pack's path when the pack holds the name and the built-in path otherwise, so the warning shows directly which of the two supplied the bad image. That means holding the name in a variable rather than choosing it inside the call to image.

The same function also accepts a bitmap of any size, because its loops stop at whichever of the two sizes is smaller. A 16 by 16 bitmap therefore contributes only its top left 9 by 5 pixels, and a 5 by 3 one leaves the rest transparent. I keep that behaviour, since a partial arrow may still be readable and rejecting it would change the result for packs that work today. I only add a warning with the actual and the expected size. The built-in bitmaps are probably exactly 9 by 5, as the header's comment describes them, and it is worth checking that they stay silent.

The second case is insertColumn. It clamps the index to the range from 0 to count, so with three columns a request for index 7 appends at index 3 and a request for -2 inserts at 0. The clamp is deliberate for indices past the end, so I leave the outcome alone. However, a caller that later refers to its column as 7 is then wrong, and nothing points to the reason. A warning with the title, the requested index, the column count and the index used makes that mistake easy to find.

The more serious part of insertColumn is that the bool returned by model()->insertColumn is discarded. If the model refuses, the function still adds an entry to alignments_ and goes on to set the header text at that index. That index then belongs to a column that already existed, so its title is replaced and the stored alignments no longer match the columns. Returning right after the failed call, before alignments_ is touched, leaves the list as it was. After the clamp a refusal is unlikely, but the check costs nothing.

The third case is sorting. textSort puts three different conditions into one test and returns quietly for all of them: no sort column, a column past the last one, and fewer than two rows. The first and the last are normal situations and should stay quiet. The middle one means that the sort value does not fit the list. The directory list passes a stored setting to enableSorting and then calls sort(-1), so a stale or damaged setting can lead straight here.

With four columns, at least two rows and a sort value of 9, the present code computes column 8, finds that 8 is not below 4, and returns without a trace. In future it returns just the same, but a warning first states the sort value 9, the column index 8 and the four columns. With a sort value of 0 the column is -1, and the function still returns silently, because 0 means no sort. An empty or single-row list also stays silent even with a bad value, since no ordering is lost there.

I considered rejecting a bad value in enableSorting instead, which would be earlier. The trouble is that a list may enable sorting before its columns are inserted, and then a perfectly good value would be reported as wrong. Replacing a bad value with a default would also alter what sortValue() returns, and that value may be what gets saved again. Reporting at the point where the sort cannot be carried out avoids both problems. The price is that the warning repeats on each attempt, which I accept.

While a stored integer can be anything, the arithmetic should cope with that too. All three places that turn a sort value into a column use std::abs, whose result is undefined for the smallest int because the positive counterpart does not fit. I want one small helper that returns sortValue - 1 for zero and positive values and -(sortValue + 1) for negative ones. For -3 that gives 2 and for 0 it gives -1, the same as today, and for the smallest int it gives the largest int, which is simply a column that no list has.

In columnClicked the comparison becomes column against the helper's result, which is equivalent to comparing column + 1 with the absolute value. Clicking column 2 with sort value 3 still gives -3, and clicking column 0 then gives 1. The negation there happens only when the value matches the clicked column, so it is safe as well. With std::abs gone from all three places, the cstdlib include has no further purpose and can go.

For the messages I use a Qt logging category rather than plain qWarning, so that they can be filtered together and switched off by a rule. Qt is already the library this code is built on, so only one more include is needed. Nothing should become a dialog or an exception: none of these failures stops the list from being used, and the callers have no return value to check.

A test should pin down that a sort value past the last column leaves the row order and sortValue() unchanged while producing a warning, which a message handler can capture. It should also check that sort value 0 and a single-row list stay silent, that the smallest int gives -1 from sortedColumn, and that an index past the end still appends. The substitute arrow needs an unreadable bitmap, probably through a small pack with a damaged image; there the tip pixel at column 4 should have the ink colour and the corners beside it should be transparent.

@@ -9,9 +9,9 @@
 #include "application/panes/list_core.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTreeWidget>
-#include <cstdlib>
 #include <string>
 
 #include "application/resources/resources.h"
@@ -23,6 +23,25 @@
 
 constexpr int kArrowWidth = 9;
 constexpr int kArrowHeight = 5;
+
+// Warnings about failures the list can live with. None of them stops it from being used.
+Q_LOGGING_CATEGORY(lcList, "vox.panes.list")
+
+// The zero-based column a sort value names: 3 and -3 give 2, and 0 (no sort) gives -1. Every int
+// is safe here, also the smallest one, which has no absolute value.
+int sortValueColumn(int sortValue) {
+    return sortValue < 0 ? -(sortValue + 1) : sortValue - 1;
+}
+
+// Stands in for an arrow bitmap that cannot be read: a solid triangle with its tip in the middle
+// column, on the top row when ascending and on the bottom row when descending.
+void drawPlainArrow(QImage& arrow, bool ascending, const QColor& ink) {
+    const int middle = kArrowWidth / 2;
+    for (int y = 0; y < kArrowHeight; ++y) {
+        const int reach = ascending ? y : kArrowHeight - 1 - y;
+        for (int x = middle - reach; x <= middle + reach; ++x) arrow.setPixelColor(x, y, ink);
+    }
+}
 
 }  // namespace
 
@@ -37,12 +56,26 @@
 }
 
 QImage arrowImage(bool ascending, const QColor& ink) {
-    const QImage bitmap = vox::res::image(ascending ? QStringLiteral("bitmaps/135_arrow_up.pbm")
-                                                    : QStringLiteral("bitmaps/136_arrow_down.pbm"));
+    const QString name = ascending ? QStringLiteral("bitmaps/135_arrow_up.pbm")
+                                   : QStringLiteral("bitmaps/136_arrow_down.pbm");
+    const QImage bitmap = vox::res::image(name);
     QImage arrow(kArrowWidth, kArrowHeight, QImage::Format_ARGB32);
     arrow.fill(Qt::transparent);
-    // With no bitmap the arrow is fully transparent.
-    if (bitmap.isNull()) return arrow;
+    // With no bitmap a plain arrow is drawn, so the header still shows the sort direction.
+    if (bitmap.isNull()) {
+        // The path tells whether the language pack or the built-in set supplied the image.
+        qCWarning(lcList, "Cannot read sort arrow bitmap \"%s\" from \"%s\"; drawing a plain arrow",
+                  qUtf8Printable(name), qUtf8Printable(vox::res::path(name)));
+        drawPlainArrow(arrow, ascending, ink);
+        return arrow;
+    }
+    // A bitmap of another size is still used, as far as it overlaps the arrow.
+    if (bitmap.size() != arrow.size())
+        qCWarning(lcList,
+                  "Sort arrow bitmap \"%s\" from \"%s\" is %d x %d pixels instead of %d x %d; "
+                  "using the part that fits",
+                  qUtf8Printable(name), qUtf8Printable(vox::res::path(name)), bitmap.width(),
+                  bitmap.height(), kArrowWidth, kArrowHeight);
     for (int y = 0; y < kArrowHeight && y < bitmap.height(); ++y)
         for (int x = 0; x < kArrowWidth && x < bitmap.width(); ++x)
             if (qGray(bitmap.pixel(x, y)) < 128) arrow.setPixelColor(x, y, ink);
@@ -55,12 +88,22 @@
 
 void ListCore::insertColumn(int index, const QString& title, Qt::Alignment alignment, int width) {
     const int count = owner_->columnCount();
-    // Indices past the end append a column.
-    index = std::clamp(index, 0, count);
-    if (index == count)
+    const int requested = index;
+    // Indices past the end append a column, and negative ones insert it at the front.
+    index = std::clamp(requested, 0, count);
+    if (index != requested)
+        qCWarning(lcList,
+                  "Column \"%s\" was requested at index %d, but the list has %d columns; "
+                  "using index %d",
+                  qUtf8Printable(title), requested, count, index);
+    if (index == count) {
         owner_->setColumnCount(count + 1);
-    else
-        owner_->model()->insertColumn(index);
+    } else if (!owner_->model()->insertColumn(index)) {
+        // Going on would give the title, alignment and width to the column already at this index.
+        qCWarning(lcList, "Cannot insert column \"%s\" at index %d; the list keeps its %d columns",
+                  qUtf8Printable(title), index, count);
+        return;
+    }
     // alignments_ is indexed by column, so it gets the new entry at the same position.
     alignments_.insert(alignments_.begin() + std::min<std::size_t>(index, alignments_.size()),
                        alignment);
@@ -105,7 +148,7 @@
     if (!sortable_ || column == 1) return;
     // Clicking the sorted column flips its direction: column 2 with sortValue_ 3 gives -3. Any
     // other column sorts ascending: column 0 gives 1.
-    sortValue_ = column + 1 == std::abs(sortValue_) ? -sortValue_ : column + 1;
+    sortValue_ = column == sortValueColumn(sortValue_) ? -sortValue_ : column + 1;
     updateHeaderArrows();
     textSort();
 }
@@ -134,7 +177,7 @@
 int ListCore::sortedColumn() const {
     // sortValue_ 0 gives -1 (no sort), and -3 gives column 2. A column past the last one also
     // gives -1.
-    const int column = std::abs(sortValue_) - 1;
+    const int column = sortValueColumn(sortValue_);
     return column < owner_->columnCount() ? column : -1;
 }
 
@@ -180,10 +223,20 @@
 // The texts are read once; the quicksort then works on them beside the
 // rows' positions, and the rows are put in their new order in one step.
 void ListCore::textSort() {
-    const int column = std::abs(sortValue_) - 1;
+    const int column = sortValueColumn(sortValue_);
+    const int columns = owner_->columnCount();
     const int rows = owner_->topLevelItemCount();
-    // Nothing happens with fewer than two rows or no valid sort column.
-    if (column < 0 || column >= owner_->columnCount() || rows < 2) return;
+    // Without a sort column or with fewer than two rows there is nothing to do.
+    if (column < 0 || rows < 2) return;
+    // The sort value can come from a stored setting that does not fit this list. It is kept as it
+    // is, and the rows stay in their present order.
+    if (column >= columns) {
+        qCWarning(lcList,
+                  "Cannot sort by sort value %d: it names column index %d, but the list has "
+                  "%d columns; the rows keep their order",
+                  sortValue_, column, columns);
+        return;
+    }
     SortRows sorting;
     sorting.ascending = sortValue_ > 0;
     for (int row = 0; row < rows; ++row) {
